The percentage clamping test in the report tests builds a complete job engine for each of its seven inputs, although each input needs just one Report call. Make the test cheaper to run, while each input still starts from a clean status record and an empty report list.

The loop over cases declares an EngineWithHost in its body, so seven inputs construct and destroy seven CJobEngine objects. The engine holds the state records of the target, container and catalog subsystems besides the status record, and this test uses none of those three. The setup is therefore probably much larger than the single Report call it serves, and it grows with every percentage that is added to the table.

I want one EngineWithHost for the whole loop, but moving the declaration out is not enough. The last five entries all expect 100. On a shared engine, a Report that failed to write the percentage for 101 would still show the 100 left by the entry before it, and the mistake would pass. Reordering the table cannot separate five equal expectations with only two other values. So I zero m_StatusRecord before each case, which costs one 64-byte assignment, and clear the host's reports so that the next call is again recorded at index 0. I clear the answers too, so the helper leaves no queued answer behind if another test uses it. The host link, the job number and the base name are the same for every case, so they stay as the constructor sets them.

For the input 101, the present loop builds a second, third and then fourth engine, and the fourth starts with percentage 0 and reports 100. With the shared engine, the record holds 100 after the previous case, goes back to 0, and Report then writes 100. The input -1 still reaches Report as 4294967295 and is still clamped to 100. Seven constructions become one, and the expected values do not change.

The reset belongs in EngineWithHost, next to the constructor, because that is where the starting state is defined. The object still never moves, so the raw pointer to its host member stays valid. The table already pins the results, so no new case is needed. The checks that follow the call should work unchanged, provided they read the first recorded report.

@@ -23,6 +23,15 @@
     engine.m_nJobId = 12;
     engine.m_Job.m_strBaseName = u"File and Folder Backup";
   }
+
+  // Gives the next case of a table the zeroed record and the empty host of a new object without
+  // building another engine, which holds the state of every subsystem. The host link, the job
+  // number and the title stay as the constructor set them.
+  void StartCase() {
+    engine.m_StatusRecord = StatusRecord{};
+    host.reports.clear();
+    host.answers.clear();
+  }
 };
 
 }  // namespace
@@ -36,8 +45,11 @@
   // above 100 and so is clamped to 100, not to 0.
   const Case cases[] = {{0, 0},     {57, 57},  {100, 100}, {101, 100},
                         {150, 100}, {-1, 100}, {-200, 100}};
+  // One engine serves all cases. Most of them expect 100, so the record is zeroed before each one;
+  // otherwise a percentage left by the case before could hide a missing write.
+  EngineWithHost t;
   for (const Case& c : cases) {
-    EngineWithHost t;
+    t.StartCase();
     EXPECT_EQ(t.engine.Report(kReportKindBackup, kReportCodeProgress,
                               static_cast<uint32_t>(c.given), 0, 0, u"C:\\a.txt"),
               0);
